The cert-stores command can only look for a certificate whose thumbprint is already known. An installation test that knows just the name in a certificate's subject cannot ask which stores hold such a certificate, or whether a removal left one behind. Please add a command `cert-subject TEXT` that searches the same stores for certificates whose subject contains TEXT, ignoring case. It should print one line per store and certificate, `<location>\<store> <SHA1>`, with the thumbprint in upper-case hex. An empty TEXT should be refused with a message and exit code 1. The output of cert-stores must stay as it is.

The certificate search is reachable only through certStores, and certStores accepts only a thumbprint. It requires wcslen(pwszHex) to be 40, turns the digits into the 20 bytes of abHash, wraps them in a CRYPT_HASH_BLOB, and passes that blob to CertFindCertificateInStore with CERT_FIND_SHA1_HASH. A test that knows the exact certificate is well served. A test that knows only the subject has no way in.

That gap matters for certificates whose thumbprint is not fixed. If a test certificate is generated afresh, its thumbprint changes each time while its subject stays the same. The useful question after a removal is then whether any certificate with that subject remains. Asking about one thumbprint cannot answer it, because a leftover from another generation has a different hash.

A concrete input shows the limit. If I give cert-stores the text "Example Test Root", its length is 17 rather than 40, so the function prints "install-probe: a SHA-1 thumbprint has 40 hex digits" and returns 1. That refusal is correct for a thumbprint command, so I do not want to make its argument ambiguous. A separate command, cert-subject, keeps both meanings clear and leaves existing calls alone.

The walk over g_aLocations and over the enumerated store names is exactly what the new command needs as well. Copying it would leave two loops that have to agree on which stores count. I therefore turn the loop into a function, printStores, which takes the find type, the find argument and a flag saying whether thumbprints belong in the output. certStores keeps its length check and its hex parsing, and hands over CERT_FIND_SHA1_HASH with the blob. The new certSubject hands over CERT_FIND_SUBJECT_STR_W with the text.

I leave the matching to crypt32 instead of decoding names here. CERT_FIND_SUBJECT_STR_W is documented as a case-insensitive substring match on the subject converted to a string, which is the behaviour wanted. The command-line argument is already a wide string, so it can be passed without conversion. This also fits the cert-stores description, which says that crypt32 does the searching.

The present code calls CertFindCertificateInStore once per store, with NULL as the previous certificate, because one hit is enough to print the store. Several certificates can share a subject text, so the new search has to go on until the function returns NULL. Each call receives the previous context and releases it, even when it finds nothing more. The explicit CertFreeCertificateContext call therefore has to go: keeping it inside the loop would free a context that the next call frees again.

Repeating the search brings up duplicates. A system store is a collection of physical stores, so the same certificate may turn up more than once in one logical store. The one-shot search hides that, but a plain loop would print the line again for cert-stores and change its output. I collect the lines for a store in a std::set and print them after the search. Without thumbprints, every match in a store yields the same text, so cert-stores still prints that store once.

The set also gives a stable order within one store: the lines differ only in the thumbprint, so they come out sorted by it. A test that compares text benefits, since crypt32's order inside a store is not something I want it to depend on. The order of the stores themselves still follows g_aLocations and the enumeration, because each store's lines are printed before the next store is opened.

For the thumbprint I read CERT_SHA1_HASH_PROP_ID through CertGetCertificateContextProperty into a 20-byte buffer. A small toHex helper beside toUtf8 formats it in upper case, so the bytes 0x0A and 0xF3 become "0AF3". The resulting 40 digits can be given straight to cert-stores, which reads hex through wcstoul and accepts either case. A test can thus find a certificate by subject and then follow that exact one.

Suppose CurrentUser\Root holds two certificates whose subjects contain "Example Test Root", and the argument is "test root". The new command prints two lines starting with "CurrentUser\Root ", each ending in a different thumbprint. If one of the two also shows up through a second physical store, there are still two lines. Asking cert-stores for either thumbprint prints the single line "CurrentUser\Root" for that store, as it does today.

Reading the property could fail. Skipping such a certificate silently would let a test conclude that nothing was left, which is the worst wrong answer for this command. In that case I write a message to standard error naming the store, remember an exit code of 1, and carry on so that the other matches are still printed. cert-stores does not ask for thumbprints in its output, so it never reads the property and cannot acquire this failure.

An empty text needs a decision too. As a substring it says nothing about a subject, and it could well match every certificate, which would look like a large real result. certSubject refuses it with a message and returns 1, in the same manner as the length check in certStores. A text that simply matches nothing prints nothing and returns 0, since finding no certificate is a valid answer, as it already is for cert-stores.

Around this, wmain needs one more dispatch line, with the same argc == 3 condition as its neighbours. The comment at the top needs an entry for the command and its line format. The only new header is <set>, from the standard library. The crypt32 function that reads the property is declared by wincrypt.h like the other certificate calls here, so I expect no new library to link.

A test should install a certificate with a known subject and check the exact line for its store, then query it again with the case of the text changed. Two certificates sharing part of a subject should give two lines, and after removal the output should be empty with exit code 0. The empty argument should return 1. For cert-stores, it is worth checking that a store exposing the certificate through more than one physical store is still listed once, since that is where a repeated search could most easily alter it.

@@ -10,6 +10,11 @@
  *                          this thumbprint (hex): one line each,
  *                          "<location>\<store>"; the stores are found by
  *                          enumeration and searched by crypt32
+ *  cert-subject TEXT       the same stores, searched for the certificates
+ *                          whose subject contains TEXT, ignoring case: one
+ *                          line per store and certificate,
+ *                          "<location>\<store> <SHA1>", the thumbprint in
+ *                          upper-case hex
  *  message NUMBER          the system's text for an error number, as
  *                          FormatMessageW gives it (UTF-8), or nothing
  *  box-text TITLE          the texts of the message box (dialog class)
@@ -25,6 +30,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <set>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
@@ -36,6 +42,18 @@
     std::string str(cb > 0 ? cb - 1 : 0, '\0');
     if (cb > 1)
         WideCharToMultiByte(CP_UTF8, 0, pwsz, -1, &str[0], cb, NULL, NULL);
+    return str;
+}
+
+static std::string toHex(const BYTE *pab, DWORD cb)
+{
+    static const char s_szDigits[] = "0123456789ABCDEF";
+    std::string str;
+    for (DWORD i = 0; i < cb; i++)
+    {
+        str += s_szDigits[pab[i] >> 4];
+        str += s_szDigits[pab[i] & 15];
+    }
     return str;
 }
 
@@ -65,20 +83,12 @@
     return TRUE;
 }
 
-static int certStores(const wchar_t *pwszHex)
-{
-    BYTE abHash[20];
-    if (wcslen(pwszHex) != 40)
-    {
-        fprintf(stderr, "install-probe: a SHA-1 thumbprint has 40 hex digits\n");
-        return 1;
-    }
-    for (int i = 0; i < 20; i++)
-    {
-        wchar_t wsz[3] = {pwszHex[2 * i], pwszHex[2 * i + 1], 0};
-        abHash[i] = (BYTE)wcstoul(wsz, NULL, 16);
-    }
-    CRYPT_HASH_BLOB Hash = {sizeof(abHash), abHash};
+/* Prints the stores holding a certificate that matches dwFind and pvFind (as
+   CertFindCertificateInStore takes them): one line per store, or with
+   fThumbprints one line per store and certificate. */
+static int printStores(DWORD dwFind, const void *pvFind, bool fThumbprints)
+{
+    int rc = 0;
 
     for (const StoreLocation &Loc : g_aLocations)
     {
@@ -92,17 +102,63 @@
                               Loc.fLocation | CERT_STORE_READONLY_FLAG | CERT_STORE_OPEN_EXISTING_FLAG, Name.c_str());
             if (!hStore)
                 continue;
-            PCCERT_CONTEXT pCert = CertFindCertificateInStore(hStore, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
-                                                              CERT_FIND_SHA1_HASH, &Hash, NULL);
-            if (pCert)
+            const std::string strStore = std::string(Loc.pszName) + "\\" + toUtf8(Name.c_str());
+            /* A set: a certificate may turn up once per physical store
+               behind the system store. */
+            std::set<std::string> Lines;
+            PCCERT_CONTEXT pCert = NULL;
+            /* Each call frees the certificate the previous one returned. */
+            while ((pCert = CertFindCertificateInStore(hStore, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, dwFind,
+                                                       pvFind, pCert)) != NULL)
             {
-                printf("%s\\%s\n", Loc.pszName, toUtf8(Name.c_str()).c_str());
-                CertFreeCertificateContext(pCert);
+                std::string strLine = strStore;
+                if (fThumbprints)
+                {
+                    BYTE abHash[20];
+                    DWORD cb = sizeof(abHash);
+                    if (!CertGetCertificateContextProperty(pCert, CERT_SHA1_HASH_PROP_ID, abHash, &cb))
+                    {
+                        fprintf(stderr, "install-probe: no thumbprint for a certificate in %s\n", strStore.c_str());
+                        rc = 1;
+                        continue;
+                    }
+                    strLine += " " + toHex(abHash, cb);
+                }
+                Lines.insert(strLine);
             }
+            for (const std::string &strLine : Lines)
+                printf("%s\n", strLine.c_str());
             CertCloseStore(hStore, 0);
         }
     }
-    return 0;
+    return rc;
+}
+
+static int certStores(const wchar_t *pwszHex)
+{
+    BYTE abHash[20];
+    if (wcslen(pwszHex) != 40)
+    {
+        fprintf(stderr, "install-probe: a SHA-1 thumbprint has 40 hex digits\n");
+        return 1;
+    }
+    for (int i = 0; i < 20; i++)
+    {
+        wchar_t wsz[3] = {pwszHex[2 * i], pwszHex[2 * i + 1], 0};
+        abHash[i] = (BYTE)wcstoul(wsz, NULL, 16);
+    }
+    CRYPT_HASH_BLOB Hash = {sizeof(abHash), abHash};
+    return printStores(CERT_FIND_SHA1_HASH, &Hash, false);
+}
+
+static int certSubject(const wchar_t *pwszText)
+{
+    if (!pwszText[0])
+    {
+        fprintf(stderr, "install-probe: the subject text is empty\n");
+        return 1;
+    }
+    return printStores(CERT_FIND_SUBJECT_STR_W, pwszText, true);
 }
 
 static int message(const wchar_t *pwszNumber)
@@ -151,6 +207,8 @@
         return productState(argc, argv);
     if (argc == 3 && !wcscmp(argv[1], L"cert-stores"))
         return certStores(argv[2]);
+    if (argc == 3 && !wcscmp(argv[1], L"cert-subject"))
+        return certSubject(argv[2]);
     if (argc == 3 && !wcscmp(argv[1], L"message"))
         return message(argv[2]);
     if (argc == 3 && !wcscmp(argv[1], L"box-text"))
